The link benchmark prints figures that cannot be trusted. The pause meant to let the server release the device runs while the link is still open, so the next run may find the device taken. A status request that never gets its answer still enters both sets of times. With an even number of runs, the printed median is the upper of the two middle values. The start-up delay for the server is a fixed guess.

Figures should cover only runs that got their answer, each starting after the previous link is closed. The median should be correct, and measuring should begin once a port answers.

The most serious problem is in the order of events at the end of OneRun. The comment says the 50 ms sleep lets the server release the device before the next connection, but `loop` is a local object and nothing closes its link before the sleep. The link therefore stays open for the whole pause and is presumably closed by the destructor after the function returns. The next call then connects at once, with no pause between close and open.

For a network port this matters, because the server has to notice the closed connection and let go of the device before it can serve a new one. A run that comes too early can be refused, or its open time can include the server's cleanup. I call Disconnect on the session and only then sleep. The session class offers Disconnect for exactly this purpose, and closing a link that is not connected does nothing, so the same line also serves a run whose open failed.

The second problem is what gets recorded. Both push_back calls run before `answered` is looked at, so a status request that ends without an answer still adds its waiting time. Take three runs where two answer in 2 ms and the third waits out the five-second deadline. The present lines store 2, 2 and about 5000, and the maximum printed for the round trip is about 5000 ms. That is the length of a time-out and not of a round trip. With the new lines the third run stores nothing, and the maximum is 2 ms.

I drop the open time of such a run as well, although the open itself worked. Keeping it would give the two vectors different lengths, while the output prints a single run count taken from `open`. It could also leave `open` filled and `status` empty, and Print reads front() and back() without checking for an empty vector. Recording both times or neither avoids both problems, and the function still returns false, so the run is still counted in `failed`.

A failed open currently returns false immediately, without any pause. If the reason is a device that is still held, the next attempt follows at once and can fail the same way. I let this path go through the same Disconnect and sleep as the others. The status request is sent only when the open succeeded, and t1 is still taken straight after Connect, so the two measured intervals cover the same work as before.

The median is a plain arithmetic error. Print takes v[v.size() / 2] from the sorted values, which is right for an odd count and picks the upper middle value for an even one. The usage line gives 20 as the default number of runs, so the ordinary case is the wrong one. For the four values 1.0, 1.2, 3.0 and 3.4 the present expression yields 3.0. The mean of the two middle values is 2.1, and that is what the new line prints. For a single value the size is odd, so the index mid - 1 is never used.

The last weak point is the fixed 500 ms sleep after the server is started. It is too long on a fast machine and may be too short on a loaded one, and then the first runs against a network port fail for a reason unrelated to the link. I replace it with unmeasured runs, repeated for each port until one gets its answer. After ten seconds no new attempt begins, and the port is reported as not answering.

I considered probing the TCP ports with a bare connect, but a bare connection probably makes the server open the device and would need a release pause of its own. Using OneRun as the probe tests the same path that is measured and already ends with a close and a pause, so the retry loop cannot spin. One consequence is that the very first open of each port no longer appears in the figures. I accept that, because it is preparation, and I say so in the header comment.

When a port never answers, the loop prints one line for it, adds `runs` to `failed` and goes on to the next port. The failure count is therefore the same as if every run against that port had failed, and results for the other ports are still printed. Leaving main at that point would be worse, because the server and its configuration file would then need cleaning up on a second path.

This is a benchmark, so its timings cannot be asserted. A check would be worthwhile on the fixed rules, though: an even count gives the mean of the middle values, an odd count gives the middle one, and a device that stays silent leaves both vectors empty while OneRun returns false. A manual run with a count of 1 is also useful, since it leaves the server the least time to start before the first network port is tried.

@@ -3,7 +3,8 @@
 // reached three ways: its pseudo-terminal directly, and through ser2net as a raw TCP port and
 // as an RFC 2217 port (whose opening also sets the line on the server). In one process: the
 // engine over the real worker and port; ser2net runs as a child with a generated
-// configuration. Prints min / median / max over the runs.
+// configuration. Each port is first tried, unmeasured, until it answers once; then come the
+// measured runs. Prints min / median / max over those that got their answer.
 // Usage: bench_net_link [runs]   (default 20; needs /usr/sbin/ser2net)
 #include <netinet/in.h>
 #include <signal.h>
@@ -48,11 +49,14 @@
 
 void Print(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    std::printf("  %-22s min %7.2f  median %7.2f  max %7.2f ms\n", what, v.front(), v[v.size() / 2],
-                v.back());
+    // With an even number of values the median lies between the two middle ones.
+    const std::size_t mid = v.size() / 2;
+    const double median = v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+    std::printf("  %-22s min %7.2f  median %7.2f  max %7.2f ms\n", what, v.front(), median, v.back());
 }
 
-// Connects, then asks for the status once; false when either fails.
+// Connects, asks for the status once and closes the link again. False when the open or the
+// status request fails; neither time is recorded then.
 bool OneRun(const std::string& name, std::vector<double>& open, std::vector<double>& status) {
     CBrondaleDoc doc;
     bool answered = false;
@@ -60,16 +64,31 @@
                      [&](const EngineResult& r) { answered |= std::holds_alternative<StatusUpdated>(r); });
     loop.Session().Link().settings.portName = name;
     const auto t0 = Clock::now();
-    if (loop.Session().Connect() != LinkOpen::Opened) return false;
+    const bool opened = loop.Session().Connect() == LinkOpen::Opened;
     const auto t1 = Clock::now();
-    loop.Session().Engine().PollStatus();
-    loop.Run([&] { return answered; }, Clock::now() + std::chrono::seconds(5));
+    if (opened) {
+        loop.Session().Engine().PollStatus();
+        loop.Run([&] { return answered; }, Clock::now() + std::chrono::seconds(5));
+    }
     const auto t2 = Clock::now();
+    // Close the link, then let the server release the device before the next connection.
+    loop.Session().Disconnect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!answered) return false;
     open.push_back(Ms(t1 - t0));
     status.push_back(Ms(t2 - t1));
-    // Let the server release the device before the next connection.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return answered;
+    return true;
+}
+
+// Tries `name` until one run gets its answer (the server needs a moment before it listens);
+// the times of these runs are thrown away. After ten seconds no new attempt begins: false.
+bool WaitUntilAnswers(const std::string& name) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::vector<double> open, status;
+    do {
+        if (OneRun(name, open, status)) return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 }  // namespace
@@ -96,12 +115,16 @@
         std::fprintf(stderr, "cannot start ser2net\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     const std::string names[] = {device.DevicePath(), "tcp://127.0.0.1:" + std::to_string(raw),
                                  "rfc2217://127.0.0.1:" + std::to_string(telnet)};
     int failed = 0;
     for (const std::string& name : names) {
+        if (!WaitUntilAnswers(name)) {
+            std::printf("%s does not answer\n", name.c_str());
+            failed += runs;
+            continue;
+        }
         std::vector<double> open, status;
         for (int i = 0; i < runs; ++i)
             if (!OneRun(name, open, status)) ++failed;
